Setting up a decode and its scans in OvkBHJPEGDecoder repeats the same steps by hand. The marker reader, the bit reader and the coefficient sinks each carry their own copy of free, clear, allocate and throw when memory is refused. The three table arrays repeat one pattern, and a scan's table numbers are tested in two conditions that raise the same error. The few places where the order matters are hard to tell from the rest. Please state these steps once, and keep results, error codes and the order of freeing and creating as they are.

The setup code of OvkBHJPEGDecoder keeps several parts behind raw owning pointers: m_markers, m_bits, m_sink and m_lossless. When one of the first three is renewed, the code usually deletes the old object, sets the pointer to nullptr, allocates with std::nothrow, tests the result and throws OvkBHJXERR with kOvkBHErrNoMemory. NewMarkerReader, CreateSink, CreateWholePictureSink and StartScan each spell that sequence out, and UseWholePictureSink has a variant of it.

Nothing here gives a wrong result today. The cost is in reading and in later changes: each copy has to be checked for the cleared pointer and for the null test, and leaving either out would still compile. The copies also hide the one that differs on purpose. UseWholePictureSink allocates the new sink before it deletes the old one, while the other sink functions delete first, and the present lines do not point that out.

The clearing step matters because the sink constructors can throw by themselves. OvkBHJCoefWriteBuffer and its sibling sinks raise OvkBHJXERR 4101 when their planes cannot be had, so the exception can leave the new expression before the null test runs. If m_sink still held the deleted address at that moment, a later delete would free it twice. Whatever replaces the copies therefore has to free, clear and only then construct, in exactly that order.

I put small templates into the file's own ovkbhjpeg_decoder namespace. Release deletes an object and clears its pointer. Create allocates a T with std::nothrow and throws kOvkBHErrNoMemory when it gets null. Replace calls Release on a pointer and then stores what Create gives. Private member functions would be the other natural home, but they would need declarations in the class header, and these steps need nothing from the decoder except the pointer and the constructor arguments.

Another way is to turn the raw pointers into std::unique_ptr. That would be tidy, but the members are declared in the header, so it is a larger change than this cleanup calls for. It would also not remove the null test after a nothrow allocation, which is half of the repetition. The templates work with the members as they are declared.

Replace has to take the new type separately from the pointer's type. m_sink is a pointer to OvkBHJCoefWriterBase, while CreateSink stores one of three derived sinks in it. So the caller names the type to build, and the pointer's own type is deduced. The arguments are passed by value, which suits them, because all of them are pointers or a bool. That also avoids std::forward and a further include.

With this, each branch of CreateSink becomes one call that names its sink, and the shared null test after the branches goes away. The assignments to m_sinkRow and m_rowsFlushed now come before the old sink is deleted instead of after it. They are plain stores to members of the decoder, and they still happen before any constructor can throw, so the state after a failure is the same: m_sink is null, m_sinkRow is 0 and m_rowsFlushed is false.

CreateWholePictureSink returns the derived pointer, and the transcoder keeps that pointer as its coefficient store. Replace would leave only the base pointer in m_sink, and getting the derived type back would take a cast. So this function calls Release, then Create, and stores and returns the typed pointer. UseWholePictureSink uses only Create, because the present code keeps the old sink when the new one cannot be made. I keep that order and say so in a comment, since it is now the one visible exception.

The lossless decoder needs care. Its allocation is tested in the same condition as its Setup call, so a refused allocation takes the same path as a failed Setup. If Create were used there, it would throw instead, and the marker loop probably treats a thrown memory error differently from that path. I only replace its delete and clear with Release, and leave the nothrow allocation and the combined condition alone.

CreateTables is a related case with a different contract: it answers false instead of throwing, and it keeps arrays that already exist. Its three allocations become calls to EnsureArray, joined with &&. There is one small difference when memory runs out. Suppose m_dcTables is allocated and m_acTables is refused. The present lines still try m_mcuArea and then answer false; the new lines stop at m_acTables and answer false. The array that was made stays in its member either way, and a later call makes whichever arrays are missing.

In StartScan, the table numbers of a component go through two conditions that throw the same kOvkBHProbScanTable. The first compares each number with the frame's count, but only when that count is not 0. The second rejects numbers above 3 and tables that were never built. IsTableIndex states the range rule once: the index is at most 3, and it is below the count unless the count is 0. One condition then covers the three numbers and the two IsBuilt tests. The range tests stand first, so the || operator still keeps IsBuilt from being asked for a number that is too large.

Some values confirm that this is equivalent. With dcCount 2 and dc 2, the first present condition throws, because 2 >= 2; in the new lines IsTableIndex(2, 2) is false and the same error is thrown. With dcCount 0 and dc 4, the first present condition passes and the second throws, because 4 > 3; IsTableIndex(4, 0) is false, so the new condition throws as well. With dcCount 0 and dc 2, both versions accept the number and go on to ask whether m_dcTables[2] is built, provided the scan uses DC tables.

Callers should notice nothing. The marker tests call CreateTables directly and expect true, which still holds when memory is available. Decode, ReadLine, DecodeToTarget and FindSegment keep their signatures. NewMarkerReader still frees the bit reader before the marker reader, and the comment giving the reason stays above those calls.

Existing decodes of sequential, progressive and one-eighth pictures go through every branch of CreateSink, so they guard most of this. For the table check, a useful test is a scan that names table 2 when two tables are counted, and one that names a table number that was never defined; both should be refused as they are today. A test with failing allocations would be the direct way to pin the order in UseWholePictureSink, but it needs a replaceable allocator, so I would rely on the comment and on review for that point.

@@ -54,6 +54,47 @@
     return n;
 }
 
+// Whether a scan may name the table: one of the four places, and below the
+// count of the frame's tables unless that is 0.
+bool IsTableIndex(int32_t index, int32_t count)
+{
+    return index <= 3 && (count == 0 || index < count);
+}
+
+// Frees an object the decoder owns and clears its pointer, so that an error
+// thrown afterwards leaves no pointer to a freed object behind.
+template <typename T> void Release(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// A new T made from the arguments (pointers and flags). Throws OvkBHJXERR
+// 4101 when memory is refused, and whatever T's constructor throws.
+template <typename T, typename... Args> T* Create(Args... args)
+{
+    T* object = new (std::nothrow) T(args...);
+    if (object == nullptr)
+        OvkBHThrow(OvkBHJXERR(kOvkBHErrNoMemory));
+    return object;
+}
+
+// Puts a new Part in the object's place. The old object is freed first: the
+// pointer is null when Create throws.
+template <typename Part, typename T, typename... Args> void Replace(T*& object, Args... args)
+{
+    Release(object);
+    object = Create<Part>(args...);
+}
+
+// Makes the array unless it is there already; false when memory is refused.
+template <typename T> bool EnsureArray(T*& array, int32_t count)
+{
+    if (array == nullptr)
+        array = new (std::nothrow) T[count];
+    return array != nullptr;
+}
+
 }  // namespace ovkbhjpeg_decoder
 }  // namespace
 
@@ -98,13 +139,8 @@
 void OvkBHJPEGDecoder::NewMarkerReader(bool shared)
 {
     // The bit reader reads from the marker reader: it goes first.
-    delete m_bits;
-    m_bits = nullptr;
-    delete m_markers;
-    m_markers = nullptr;
-    m_markers = new (std::nothrow) OvkBHJReadBuffer(this, shared);
-    if (m_markers == nullptr)
-        OvkBHThrow(OvkBHJXERR(kOvkBHErrNoMemory));
+    ovkbhjpeg_decoder::Release(m_bits);
+    ovkbhjpeg_decoder::Replace<OvkBHJReadBuffer>(m_markers, this, shared);
 }
 
 void OvkBHJPEGDecoder::StartFrame(int32_t density)
@@ -124,19 +160,14 @@
     m_componentsSeen = 0;
     m_rowsReached = 0;
     m_suspended = false;
-    delete m_sink;
-    m_sink = nullptr;
+    ovkbhjpeg_decoder::Release(m_sink);
 }
 
 bool OvkBHJPEGDecoder::CreateTables()
 {
-    if (m_dcTables == nullptr)
-        m_dcTables = new (std::nothrow) OvkBHJHuffmanTable[kOvkBHJMaxTables];
-    if (m_acTables == nullptr)
-        m_acTables = new (std::nothrow) OvkBHJHuffmanTable[kOvkBHJMaxTables];
-    if (m_mcuArea == nullptr)
-        m_mcuArea = new (std::nothrow) int16_t[64 * kOvkBHJMaxBlocksPerMcu];
-    return m_dcTables != nullptr && m_acTables != nullptr && m_mcuArea != nullptr;
+    return ovkbhjpeg_decoder::EnsureArray(m_dcTables, kOvkBHJMaxTables) &&
+           ovkbhjpeg_decoder::EnsureArray(m_acTables, kOvkBHJMaxTables) &&
+           ovkbhjpeg_decoder::EnsureArray(m_mcuArea, 64 * kOvkBHJMaxBlocksPerMcu);
 }
 
 // ---------------------------------------------------------------- Decode
@@ -176,18 +207,14 @@
 
 void OvkBHJPEGDecoder::CreateSink(bool progressive)
 {
-    delete m_sink;
-    m_sink = nullptr;
     m_sinkRow = 0;
     m_rowsFlushed = false;
     if (m_reduced)
-        m_sink = new (std::nothrow) OvkBHJCoefWriteShrinkBuffer(&m_frame, m_writer);
+        ovkbhjpeg_decoder::Replace<OvkBHJCoefWriteShrinkBuffer>(m_sink, &m_frame, m_writer);
     else if (progressive)
-        m_sink = new (std::nothrow) OvkBHJCoefWriteBuffer(&m_frame, m_writer);
+        ovkbhjpeg_decoder::Replace<OvkBHJCoefWriteBuffer>(m_sink, &m_frame, m_writer);
     else
-        m_sink = new (std::nothrow) OvkBHJCoefWriteLineBuffer(&m_frame, m_writer);
-    if (m_sink == nullptr)
-        OvkBHThrow(OvkBHJXERR(kOvkBHErrNoMemory));
+        ovkbhjpeg_decoder::Replace<OvkBHJCoefWriteLineBuffer>(m_sink, &m_frame, m_writer);
 }
 
 bool OvkBHJPEGDecoder::StartWholePicture(OvkBHJImageWriter* writer, int32_t density)
@@ -197,22 +224,19 @@
 
 OvkBHJCoefWriteBuffer* OvkBHJPEGDecoder::CreateWholePictureSink()
 {
-    delete m_sink;
-    m_sink = nullptr;
+    ovkbhjpeg_decoder::Release(m_sink);
     m_sinkRow = 0;
     m_rowsFlushed = false;
-    OvkBHJCoefWriteBuffer* sink = new (std::nothrow) OvkBHJCoefWriteBuffer(&m_frame, m_writer);
-    if (sink == nullptr)
-        OvkBHThrow(OvkBHJXERR(kOvkBHErrNoMemory));
+    OvkBHJCoefWriteBuffer* sink = ovkbhjpeg_decoder::Create<OvkBHJCoefWriteBuffer>(&m_frame, m_writer);
     m_sink = sink;
     return sink;
 }
 
 void OvkBHJPEGDecoder::UseWholePictureSink()
 {
-    OvkBHJCoefWriterBase* sink = new (std::nothrow) OvkBHJCoefWriteBuffer(&m_frame, m_writer);
-    if (sink == nullptr)
-        OvkBHThrow(OvkBHJXERR(kOvkBHErrNoMemory));
+    // Made before the sink in use is freed: that one stays when memory is
+    // refused.
+    OvkBHJCoefWriterBase* sink = ovkbhjpeg_decoder::Create<OvkBHJCoefWriteBuffer>(&m_frame, m_writer);
     delete m_sink;
     m_sink = sink;
 }
@@ -280,8 +304,7 @@
                 afterData = true;
                 if (m_frameKind == kOvkBHJSOF3) {
                     ParseScan(true);
-                    delete m_lossless;
-                    m_lossless = nullptr;
+                    ovkbhjpeg_decoder::Release(m_lossless);
                     m_lossless = new (std::nothrow) OvkBHJLosslessHaffmanDecoder();
                     if (m_lossless == nullptr ||
                         !m_lossless->Setup(m_markers, &m_scan, &m_frame, m_dcTables, target->dib, target->tccb) ||
@@ -420,11 +443,7 @@
         UseWholePictureSink();
 
     m_geometry.Set(m_frame, mask);
-    delete m_bits;
-    m_bits = nullptr;
-    m_bits = new (std::nothrow) OvkBHJReadBitBuffer(m_markers);
-    if (m_bits == nullptr)
-        OvkBHThrow(OvkBHJXERR(kOvkBHErrNoMemory));
+    ovkbhjpeg_decoder::Replace<OvkBHJReadBitBuffer>(m_bits, m_markers);
     // The tables the block routine of this scan reads (OvkBHJHuffmanDecoder::Bind).
     const bool usesDc = m_scan.Ss == 0 && (m_scan.Se == 63 || m_scan.Ah == 0);
     const bool usesAc = m_scan.Ss != 0 || m_scan.Se == 63;
@@ -435,12 +454,11 @@
         const int32_t dc = ci.dcTable;
         const int32_t ac = ci.acTable;
         const int32_t tq = ci.quantTable;
-        if ((m_frame.dcCount != 0 && dc >= m_frame.dcCount) || (m_frame.acCount != 0 && ac >= m_frame.acCount) ||
-            (m_frame.quantCount != 0 && tq >= m_frame.quantCount))
-            OvkBHThrow(OvkBHJXPROBLEM(kOvkBHProbScanTable));
         // A table never defined (or whose build failed) has no lookup table.
-        if (dc > 3 || ac > 3 || tq > 3 || (usesDc && !m_dcTables[dc].IsBuilt()) ||
-            (usesAc && !m_acTables[ac].IsBuilt()))
+        if (!ovkbhjpeg_decoder::IsTableIndex(dc, m_frame.dcCount) ||
+            !ovkbhjpeg_decoder::IsTableIndex(ac, m_frame.acCount) ||
+            !ovkbhjpeg_decoder::IsTableIndex(tq, m_frame.quantCount) ||
+            (usesDc && !m_dcTables[dc].IsBuilt()) || (usesAc && !m_acTables[ac].IsBuilt()))
             OvkBHThrow(OvkBHJXPROBLEM(kOvkBHProbScanTable));
         m_components[c].Bind(m_bits, &m_scan, &m_dcTables[dc], &m_acTables[ac], m_reduced);
         m_sink->SetQuantTable(c, m_frame.frameQuant[tq]);
